The laughing face is awkward to extend or retune. What makes up one face is spread over two parallel arrays, four load calls and a clamp that is fixed to two faces. The slide direction is a switch of comma expressions, and the growth and shrink rates are bare hex numbers inside the state code. Please rework this so that a face, a slide direction or a scale rate can each be changed in one spot, and so that a slide too short for the face to reach full size fails the build. Behaviour in the game must stay exactly as it is, including the order of loading and the handling of out-of-range placement parameters.

A face here is really one thing: a model file, a laugh file and the two handles that the host returns for them. The present code never says so. FaceModels and LaughSounds are two separate arrays of two elements, the file names sit in four assignments in LoadLaughingFaceAssets, and the link between a model and its laugh is only that both are indexed by Pick. The behaviour works, but the reader has to assemble the description of a face from several places.

The cost appears when somebody adds a third face. Both array sizes have to grow, two load calls have to be written with the right index, and Pick has to change, because it returns 0 or 1 and nothing else. If Pick is forgotten, the new model loads without complaint and no placement ever shows it. That is a quiet failure, and it comes from the shape of the data rather than from anything difficult in the logic.

The direction of the slide has a similar problem. The switch on param_a writes vel_x and vel_z through comma expressions, so four small pairs of numbers look like control flow. The meaning of each case is kept in a comment above the switch, at some distance from the values. The scale rates 0x1000 and 0x1200 are written straight into the two moving states, while the slide rate and distance already have names, kSlideStep and kSlideOut.

I therefore turn the data into tables and leave the state machine alone. A FaceLook row holds both file names and both handles, and FaceLooks has one row per face. LookOf replaces Pick and returns the row itself, so the sound and the draw call each take their field from it. The number of rows is computed from the array, which means the clamp follows the table when a row is added.

I also consider splitting the behaviour into one function per state. That would move a lot of code whose comments explain exact call counts, and it would not help with the actual difficulty, which is scattered data. The switch on state is short and readable as it stands. Keeping it in place also makes it much easier to check that the timing has not moved.

The clamp has to give the same answers as before. With param_b equal to 5, Pick returns 1 today, so the second model is drawn. In LookOf, 5 is not below the row count of 2, so the last row is chosen, and that row is face3.3d0 with laugh3.WAV. With param_b equal to -3, Pick returns 0, and LookOf returns the first row through its own early test. The values 0 and 1 select the first and second rows under both versions.

Loading order deserves care, because the host sees the calls one after another and may number its handles in that order. Today both models are loaded first and both sounds afterwards. A single loop over the rows would interleave them as model, sound, model, sound. I use two loops instead, one for the models and one for the laughs, so the four calls reach the host with the same arguments and in the same sequence. A short comment records that the order is deliberate.

For the slide I use a table of velocity pairs indexed by param_a, with the axis noted beside each row. Take param_a equal to 2: the switch sets vel_x to 0 and vel_z to -kSlideStep, which is -30 units in 16.16, and row 2 of the table holds the same pair. The comment that listed the four directions becomes redundant, since each row now carries its own direction.

The switch has an empty default, so a param_a such as 7 or -1 leaves both velocities as they were. An unchecked table lookup would read outside the array, so SetSlideVelocity returns early for anything below 0 or at the row count and above. I keep this as doing nothing, rather than clamping as param_b does. The trigger zone header says that any other facing leaves the box all zero, so choosing a direction for such a placement would invent a meaning it does not have.

The scale rates become kGrowStep and kShrinkStep with their present values. While coming out, the scale starts at 1, and sixteen additions of 0x1000 bring it to 0x10001, after which the test against FIX_ONE stops the growth. The first call in FACE_GOING takes the scale from 0x10000 to 0xEE00, exactly as now. I leave the slight overshoot to 0x10001 alone, because correcting it would alter what is drawn, and this task is about structure only.

Once the rates have names and invite tuning, one relation between them needs protection. The change to FACE_GOING sets the scale to FIX_ONE regardless of how far the growth has come, so a slow growth would show as a sudden jump in size. I add a static_assert on the whole slide steps that fit in kSlideOut. There are 34 of them, and 34 times 0x1000 is 139264, comfortably above 65536. With a kGrowStep of 0x700 the product would be 60928 and the build would stop. The check is slightly strict, since the state changes a little later than the 34th call, and I prefer that to a formula that mirrors the loop exactly.

Callers need no change. The level 38 module calls LoadLaughingFaceAssets and returns LaughingFaceBehaviour for object type 5, and both functions keep their signatures. All the new names live in the anonymous namespace, so they cannot clash with another module at link time. The table of looks has to stay writable because the handles are filled in at load time, but LookOf hands out a const reference, so the behaviour code cannot overwrite them by accident.

A test with fake host services should pin down what must not move. It should record the four load calls with their names and order, and then check the model and the sound for param_b values of -3, 0, 1 and 5. It should check vel_x and vel_z after initialisation for param_a from 0 to 3, and check that 7 and -1 leave preset velocities untouched. Finally, it should follow the drawn scale through one full appearance and expect 0x10001 after sixteen growing calls and 0xEE00 on the first shrinking one.

@@ -11,8 +11,19 @@
 // straight line, growing at first and shrinking at the end. The face never slides back: once its
 // scale reaches 0 it is put at its saved home position and waits again. A player still in the zone
 // then sets it off once more.
-i32 FaceModels[2] = {0, 0};
-i32 LaughSounds[2] = {0, 0};
+
+// One row per face: the files it is loaded from and the handles the host gave for them.
+struct FaceLook {
+    const char* model_file;
+    const char* laugh_file;
+    i32 model;  // set by LoadLaughingFaceAssets
+    i32 laugh;  // set by LoadLaughingFaceAssets
+};
+FaceLook FaceLooks[] = {
+    {"face2.3d0", "AUDIO\\FunFair\\laugh.WAV", 0, 0},
+    {"face3.3d0", "AUDIO\\FunFair\\laugh3.WAV", 0, 0},
+};
+const i32 kFaceLookCount = (i32)(sizeof(FaceLooks) / sizeof(FaceLooks[0]));
 
 enum { FACE_HIDDEN = 0, FACE_COMING_OUT = 1, FACE_GOING = 2 };
 
@@ -33,8 +44,37 @@
 const i32 kSlideStep = 30 * FIX_ONE;
 const i32 kSlideOut = 1024 * FIX_ONE;
 
-// The placement's param_b picks the face and its laugh (clamped, negative as 0).
-i32 Pick(const LevelObject* o) { return o->param_b <= 0 ? 0 : 1; }
+// Change of the draw scale per call: up while coming out, down while going.
+const i32 kGrowStep = 0x1000;
+const i32 kShrinkStep = 0x1200;
+// The change to FACE_GOING sets full size, so a face still growing then would jump.
+static_assert(kSlideOut / kSlideStep * kGrowStep >= FIX_ONE, "slide ends before full size");
+
+// The slide for each param_a.
+struct SlideVelocity {
+    i32 x, z;
+};
+const SlideVelocity kSlideVelocities[] = {
+    {0, kSlideStep},   // 0: +z
+    {kSlideStep, 0},   // 1: +x
+    {0, -kSlideStep},  // 2: -z
+    {-kSlideStep, 0},  // 3: -x
+};
+const i32 kSlideVelocityCount = (i32)(sizeof(kSlideVelocities) / sizeof(kSlideVelocities[0]));
+
+// The placement's param_b picks the row of FaceLooks (clamped, negative as 0).
+const FaceLook& LookOf(const LevelObject* o) {
+    if (o->param_b <= 0) return FaceLooks[0];
+    return FaceLooks[o->param_b < kFaceLookCount ? o->param_b : kFaceLookCount - 1];
+}
+
+// The param_a given to the trigger zone also sets the slide. A value without a row leaves the
+// velocity as it is.
+void SetSlideVelocity(LevelObject* o) {
+    if (o->param_a < 0 || o->param_a >= kSlideVelocityCount) return;
+    o->vel_x = kSlideVelocities[o->param_a].x;
+    o->vel_z = kSlideVelocities[o->param_a].z;
+}
 
 // Used in both moving states, so the face keeps going forward while it shrinks. The velocity is
 // one slide step along a single axis, which keeps face_slide equal to the distance covered.
@@ -47,10 +87,9 @@
 }  // namespace
 
 void LoadLaughingFaceAssets() {
-    FaceModels[0] = LoadModel("face2.3d0", 0, 0, 0);
-    FaceModels[1] = LoadModel("face3.3d0", 0, 0, 0);
-    LaughSounds[0] = LoadSound("AUDIO\\FunFair\\laugh.WAV", 0);
-    LaughSounds[1] = LoadSound("AUDIO\\FunFair\\laugh3.WAV", 0);
+    // Two loops on purpose: the host gets all the models first, then all the laughs.
+    for (FaceLook& look : FaceLooks) look.model = LoadModel(look.model_file, 0, 0, 0);
+    for (FaceLook& look : FaceLooks) look.laugh = LoadSound(look.laugh_file, 0);
 }
 
 i32 LaughingFaceBehaviour(LevelObject* o) {
@@ -66,29 +105,21 @@
         d->face_slide = 0;
         o->state = FACE_HIDDEN;
         SetTriggerZone(&d->face_zone, o, o->param_a, 512, 1024, 512);
-        // The param_a given to the trigger zone also sets the slide: 0 is +z, 1 is +x, 2 is -z and
-        // 3 is -x.
-        switch (o->param_a) {
-        case 0: o->vel_x = 0, o->vel_z = kSlideStep; break;
-        case 1: o->vel_x = kSlideStep, o->vel_z = 0; break;
-        case 2: o->vel_x = 0, o->vel_z = -kSlideStep; break;
-        case 3: o->vel_x = -kSlideStep, o->vel_z = 0; break;
-        default: break;
-        }
+        SetSlideVelocity(o);
     }
     switch (o->state) {
     case FACE_HIDDEN:
         if (PlayerInTriggerZone(o, &d->face_zone, o->pos_y) != -1) {
-            PlaySoundAt(o, LaughSounds[Pick(o)]);
+            PlaySoundAt(o, LookOf(o).laugh);
             o->state = FACE_COMING_OUT;
             d->face_slide = 0;
             d->face_scale = 1;
         }
         break;
     case FACE_COMING_OUT:
-        // From 1, sixteen steps of 0x1000 give 0x10001, a hair over full size; the change of state
+        // From 1, sixteen growth steps give 0x10001, a hair over full size; the change of state
         // below sets it to exactly 1.0.
-        if (d->face_scale < FIX_ONE) d->face_scale += 0x1000;
+        if (d->face_scale < FIX_ONE) d->face_scale += kGrowStep;
         // Tested before the slide: 34 steps make 1020, 35 make 1050, so the 36th call changes
         // state and still moves the face.
         if (d->face_slide >= kSlideOut) {
@@ -100,7 +131,7 @@
     case FACE_GOING:
         // From 1.0 the scale stays positive for 14 calls; the 15th takes it below 0 and sends the
         // face home while it is not drawn.
-        d->face_scale -= 0x1200;
+        d->face_scale -= kShrinkStep;
         if (d->face_scale > 0) {
             Slide(o, d);
         } else {
@@ -114,7 +145,7 @@
     }
     if (o->state == FACE_HIDDEN) return 0;
     DrawItem* item =
-        DrawPosed(FaceModels[Pick(o)], o->pos_x, o->pos_y, o->pos_z, o->pitch, o->yaw, o->roll, 0);
+        DrawPosed(LookOf(o).model, o->pos_x, o->pos_y, o->pos_z, o->pitch, o->yaw, o->roll, 0);
     if (!item) return 0;
     item->scale_x = d->face_scale;
     item->scale_y = d->face_scale;
